GcdaFile accepts a function whose arc counters were left out because they are all zero, whatever number of counters the notes expect. A record that holds its counters is refused when the number differs, but an all-zero one passes, and the function silently shows as never run although notes and counters disagree.

The negative length of such a record says how many zeros it stands for. fits() and fillCounters() should hold it to that number, in files from compilers that count lengths in words and in bytes. A function without any counter record should still fit any number.

At present fits() compares nCounters with the size of the counter record only when the entry is not zeroed. The condition `entry->_isZeroed || nCounters == entry->_size / CounterSize` ends as soon as _isZeroed is true, so once the checksums agree, an all-zero record matches 3 counters as readily as 300. The accompanying comment says so openly: a zeroed record fits any number of counters.

The cause lies in what readRecords() stores. It copies record._size into the entry, and GcovWords sets that size to 0 for a record with a negative length, because no content follows the header. That 0 is right for moving on to the next record, but it drops the one fact that fits() needs. The header of GcdaFile says that a negative length stands for that many zeros, so the number is in the file and is simply not kept.

Take a file from major version 13 with a counter record of length -24, and notes with 4 arcs off the tree. Today record._size is 0 and _isZeroed is true, so fits() returns true and the function counts as never run. With the size recovered, the entry holds 24 bytes, 24 / 8 is 3, 3 differs from 4, and fits() returns false. With 3 arcs in the notes it returns true, as it does now.

The length has to be read again from the record's header, since Record carries only the flag. It is the word right before the content, at record._start - 4, and GcovWords::wordAt() reads it in the file's byte order without moving the position. That matters because readRecords() has confined the reader to the record's content at this point, and for a zeroed record that content is empty. wordAt() does not look at the bounds, and the header has already been read successfully, so those 4 bytes exist. Changing GcovWords to put the size into Record would be the other way, but nextRecord() uses _size to skip the content, and a nonzero value there would make it skip bytes that belong to the following records.

The unit of the length depends on the compiler. Before version 12 lengths count words of 4 bytes, and from 12 on they count bytes. GcovWords keeps its shift private but offers major(), so I can choose the unit from that. In a file of version 11 a length of -6 then gives 24 bytes and again 3 counters. Files of clang++ use the older form, and major() is probably below 12 for them, so they get words as well. I widen the length to 64 bits before negating it, so the most negative 32-bit value causes no overflow.

There is a second kind of entry with _isZeroed set: a function that has no counter record at all, since true is the default of that member. It has no number to compare, and it must go on fitting any number. I can tell it apart by _start, which stays 0 unless a counter record was read; the head of the file comes first, so no record's content starts at 0. Replacing the test of _isZeroed in fits() by a test of _start therefore keeps this case as it is. Records that hold their counters keep the same division by CounterSize.

addCounters() must not change. It returns early for a zeroed entry, and from now on that check carries more weight: _size may be 24 while no such bytes exist in the file, so confining the reader to them would read the next records as counters. A comment should say this, because the early return otherwise looks like a mere shortcut.

Callers notice one difference: fits() and fillCounters() return false for an all-zero record of the wrong number. GraphFacts already treats false from fillCounters() as a failure, and GccUnit folds fits() into its own verdict, so both have a path for it. Tests should pin down a matching and a differing number for a zeroed record, once with lengths in words and once in bytes, that the arcs keep their counts on a mismatch, and that a function without a counter record still fits.

@@ -11,6 +11,23 @@
 // Counter records give their size in bytes, so a function with 3 arcs off the tree has a record of
 // 24 bytes, and fits() compares 24 / 8 with 3.
 constexpr size_t CounterSize = 8; // bytes
+constexpr size_t WordSize = 4;    // bytes
+// From this major version on lengths are in bytes, before it in words.
+constexpr int FirstMajorWithBytes = 12;
+
+// The bytes that the counters of `record` take, or would take if they had not been left out for
+// being all zero. Such a record has a `_size` of 0, as nothing follows its header; how many zeros
+// it stands for is in the negative length, the word right before the content.
+size_t sizeOfCounters(const GcovWords& words, const GcovWords::Record& record)
+{
+    if (!record._isZeroed) {
+        return record._size;
+    }
+    // Negated in 64 bits, where the least length of 32 bits does not overflow.
+    const int64_t length = static_cast<int32_t>(words.wordAt(record._start - WordSize));
+    const size_t unit = words.major() < FirstMajorWithBytes ? WordSize : 1;
+    return static_cast<size_t>(-length) * unit;
+}
 
 } // namespace
 
@@ -59,7 +76,8 @@
             current = nullptr;
         } else if (record._tag == CountersTag && current != nullptr) {
             current->_start = record._start;
-            current->_size = record._size;
+            // For zeros that were left out this is the size they would have, for fits().
+            current->_size = sizeOfCounters(_words, record);
             current->_isZeroed = record._isZeroed;
         }
         if (_words.failed()) {
@@ -137,11 +155,18 @@
 bool GcdaFile::fits(const GcnoIdentity& function, size_t nCounters) const
 {
     const Entry* entry = find(function._ident);
-    // An ident that the file does not know fits, and the function gets no counts. A zeroed record
-    // fits any number of counters.
-    return entry == nullptr || (entry->_lineChecksum == function._lineChecksum &&
-                                entry->_graphChecksum == function._graphChecksum &&
-                                (entry->_isZeroed || nCounters == entry->_size / CounterSize));
+    // An ident that the file does not know fits, and the function gets no counts.
+    if (entry == nullptr) {
+        return true;
+    }
+    if (entry->_lineChecksum != function._lineChecksum ||
+        entry->_graphChecksum != function._graphChecksum) {
+        return false;
+    }
+    // The head of the file is before all records, so a `_start` of 0 means that the function has
+    // no record of counters. It fits any number then. A zeroed record has to stand for as many
+    // counters as the notes want, like one that holds them.
+    return entry->_start == 0 || nCounters == entry->_size / CounterSize;
 }
 
 bool GcdaFile::meet(const GcnoIdentity& function)
@@ -162,6 +187,8 @@
 void GcdaFile::addCounters(uint32_t ident, std::vector<GcnoArc>& arcs)
 {
     const Entry* entry = find(ident);
+    // The `_size` of a zeroed record counts bytes that are not in the file, so it must not get as
+    // far as confine().
     if (entry == nullptr || entry->_isZeroed) {
         return;
     }
